The test of the program's folders changes environment variables of the whole test process and does not put them back properly. TMPDIR, TEMP, TMP and BRAMKIT_PROJECT_PATH end up unset whatever they held before, and an XDG_DATA_HOME that was set to an empty text ends up unset as well. The test also covers only one of the two HOME fallbacks per run, depending on the machine. The variables it touches should come back as they were found, and the project folder should be checked both with and without HOME, so that results do not depend on the caller's environment.

The test TheProgramsFolders has to change environment variables, because that is how SystemInformation decides where projects and temporary files go. The environment belongs to the whole process, though, so whatever the test leaves behind is what later code in the same test program sees. Only XDG_DATA_HOME is treated with that in mind at present. The other variables are unset and stay unset.

The temporary folder shows this most clearly. If the caller runs the tests with TMPDIR set to /var/tmp/run, the present lines unset it, go through /t3, /t2 and /t1, and unset all three names again at the end. The process then continues without TMPDIR, and anything that asks for the temporary folder afterwards probably gets /tmp instead of the folder the caller chose. BRAMKIT_PROJECT_PATH has the same problem, since its earlier value is never read.

The care taken for XDG_DATA_HOME also has a gap. The value is copied into savedData, where a missing variable and an empty one both become an empty string. The restoring line only acts when savedData is not empty. A variable that was set to an empty text is therefore unset afterwards. That difference is small, but a restore should not have to guess which of the two states it found.

The second weakness is the HOME check. Its expected value is built from std::getenv("HOME") at run time, with "/tmp" as the alternative. With HOME set to /root, the check expects /root/.local/share/kelmot/projects and the "/tmp" alternative is not exercised. With HOME unset it is the other way round. One run covers one branch, and the machine decides which.

I could extend the present pattern with a saved copy and a restoring line per variable. For six variables that means a lot of repeated code, and the restore would still be an ordinary statement that an early return skips. An object whose destructor restores the values fits better, because it also runs when an ASSERT leaves the test. I call it CleanEnvironment and put it in the anonymous namespace, next to the other helpers of these tests.

Its constructor takes the names, copies each value into a std::optional<std::string> and then unsets the variable. The optional keeps "not set" apart from "set to an empty text", which a plain string cannot do. The copy has to be made before the variable changes, because the pointer from getenv may become invalid at that point. The destructor calls setenv for a stored value and unsetenv where there was none. I delete the copy operations, since two objects restoring the same names would make no sense.

Unsetting in the constructor is a deliberate part of the helper. The test needs a known starting state anyway, and a helper that only saved the values would leave a separate series of unsetenv calls in the test. It also makes the list of names the single place that says which variables the test touches. A name that is missing from the list would be neither cleared nor restored, so HOME has to be on it as soon as the test changes HOME.

With everything cleared, the project folder can be checked in the same way as the temporary folder already is, from the weakest source to the strongest. With nothing set, the expected path is /tmp/.local/share/kelmot/projects. With HOME set to /home/u it is /home/u/.local/share/kelmot/projects. Both follow from the present expectation, which uses the value of HOME or "/tmp" in front of the same suffix. They are now literals, so both are checked in every run.

After that, XDG_DATA_HOME is set to /data/u and the existing expectation of /data/u/kelmot/projects follows while HOME is still set, which shows that XDG_DATA_HOME wins over HOME. BRAMKIT_PROJECT_PATH comes last, with XDG_DATA_HOME still in place, and must give /elsewhere/projects. In the present test that last precedence is only exercised when the caller happens to have a non-empty XDG_DATA_HOME, because otherwise the variable is unset at that point. The Bramkit header documents BRAMKIT_PROJECT_PATH as the variable that moves the projects folder, so the fixed order asks for nothing new from the library.

The checks for the temporary folder keep their values and their order: /tmp, then /t3 from TMP, /t2 from TEMP and /t1 from TMPDIR. The two loops that unset the three names are no longer needed, because the constructor clears them at the start and the destructor deals with them at the end. The comment above these checks has to say that none of the three is set yet, instead of introducing a loop. The comparison of the binary path with the installation path stays ahead of the clearing, so it still runs in the caller's environment.

A helper that is meant to leave no trace would fail silently, so it deserves a small test of its own. That test uses three made-up variable names: one is set to "before", one is set to an empty text and one is not set. Inside an inner scope all three must read as unset, and then each is set to "during". After the scope the first must be "before" again, the second must be an empty text and the third must be unset. An outer CleanEnvironment over the same names makes sure that the test itself leaves nothing behind. I use EXPECT_STREQ for these checks, because it accepts a null pointer and tells it apart from an empty text.

The helper needs a few more standard headers: initializer_list, optional, string, utility and vector. The tests already use std::filesystem, so C++17 is available, and both std::optional and the structured binding in the destructor are fine. Nothing outside the tests has to change. One assumption remains, namely that getProjectPath reads HOME anew on each call. It probably does, since the present checks already change XDG_DATA_HOME and BRAMKIT_PROJECT_PATH between calls and expect the result to follow.

@@ -8,6 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Bramkit;
 namespace fs = std::filesystem;
@@ -22,6 +27,33 @@
     Scratch() { fs::create_directories(dir); }
     ~Scratch() { fs::remove_all(dir); }
     std::string operator/(const char* name) const { return (dir / name).string(); }
+};
+
+// Unsets the named environment variables for its scope and puts them back at the end, also when an
+// ASSERT leaves the test early. A variable that was set to an empty text gets that text back, one
+// that was not set is unset again.
+class CleanEnvironment {
+public:
+    CleanEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // Copied into a string, because the pointer from getenv may become invalid once setenv
+            // or unsetenv changes the variable.
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
 void write(const std::string& path, const char* text) { std::ofstream(path) << text; }
@@ -126,28 +158,21 @@
 TEST(FileTools, TheProgramsFolders) {
     const std::string install = SystemInformation::getInstallationPath();
     EXPECT_EQ(SystemInformation::getBinaryPath(), install);
-    ::unsetenv("BRAMKIT_PROJECT_PATH");
-    // Projects are the user's data, never the program's folder.
-    const char* data = std::getenv("XDG_DATA_HOME");
-    // Copied into a string, because the pointer from getenv may become invalid once setenv or
-    // unsetenv changes the variable.
-    const std::string savedData = data ? data : "";
+    const CleanEnvironment env{"BRAMKIT_PROJECT_PATH", "XDG_DATA_HOME", "HOME", "TMPDIR", "TEMP", "TMP"};
+    // Projects are the user's data, never the program's folder. The variables are added from the
+    // weakest to the strongest: .local/share under /tmp, then under HOME, then XDG_DATA_HOME.
+    EXPECT_EQ(SystemInformation::getProjectPath(), "/tmp/.local/share/kelmot/projects");
+    ::setenv("HOME", "/home/u", 1);
+    EXPECT_EQ(SystemInformation::getProjectPath(), "/home/u/.local/share/kelmot/projects");
     ::setenv("XDG_DATA_HOME", "/data/u", 1);
     EXPECT_EQ(SystemInformation::getProjectPath(), "/data/u/kelmot/projects");
-    ::unsetenv("XDG_DATA_HOME");
-    // Without XDG_DATA_HOME the path falls back to .local/share under HOME, or under /tmp when
-    // HOME is not set either.
-    EXPECT_EQ(SystemInformation::getProjectPath(), std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") +
-                                                       "/.local/share/kelmot/projects");
-    if (!savedData.empty()) ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
+    // XDG_DATA_HOME stays set, so the next step shows that BRAMKIT_PROJECT_PATH beats it.
     ::setenv("BRAMKIT_PROJECT_PATH", "/elsewhere/projects", 1);
     // The variable's value is the complete path; no "kelmot/projects" is appended to it.
     EXPECT_EQ(SystemInformation::getProjectPath(), "/elsewhere/projects");
-    ::unsetenv("BRAMKIT_PROJECT_PATH");
-    // With none of the three set the result is /tmp. They are then added from the weakest to the
-    // strongest while the earlier ones stay set, so each step proves a precedence: TMPDIR beats
-    // TEMP, and TEMP beats TMP.
-    for (const char* name : {"TMPDIR", "TEMP", "TMP"}) ::unsetenv(name);
+    // None of TMPDIR, TEMP and TMP is set yet, so the result is /tmp. They are then added from the
+    // weakest to the strongest while the earlier ones stay set, so each step proves a precedence:
+    // TMPDIR beats TEMP, and TEMP beats TMP.
     EXPECT_EQ(SystemInformation::getTempPath(), "/tmp");
     ::setenv("TMP", "/t3", 1);
     EXPECT_EQ(SystemInformation::getTempPath(), "/t3");
@@ -155,5 +180,22 @@
     EXPECT_EQ(SystemInformation::getTempPath(), "/t2");
     ::setenv("TMPDIR", "/t1", 1);
     EXPECT_EQ(SystemInformation::getTempPath(), "/t1");
-    for (const char* name : {"TMPDIR", "TEMP", "TMP"}) ::unsetenv(name);
-}
+}
+
+TEST(FileTools, CleanEnvironmentPutsBackWhatItFound) {
+    const auto names = {"BRAMKIT_TEST_SET", "BRAMKIT_TEST_EMPTY", "BRAMKIT_TEST_UNSET"};
+    // The outer object keeps this test from leaving its own variables behind.
+    const CleanEnvironment outer(names);
+    ::setenv("BRAMKIT_TEST_SET", "before", 1);
+    ::setenv("BRAMKIT_TEST_EMPTY", "", 1);
+    {
+        const CleanEnvironment inner(names);
+        for (const char* name : names) {
+            EXPECT_STREQ(std::getenv(name), nullptr) << name;
+            ::setenv(name, "during", 1);
+        }
+    }
+    EXPECT_STREQ(std::getenv("BRAMKIT_TEST_SET"), "before");
+    EXPECT_STREQ(std::getenv("BRAMKIT_TEST_EMPTY"), "");
+    EXPECT_STREQ(std::getenv("BRAMKIT_TEST_UNSET"), nullptr);
+}
